On a terminal, the progress line that quorvel-cli redraws in place gets spoiled by other output. A notice that arrives while a job runs is printed onto the end of the open line. A change to a job that is still queued replaces the running job's line. A first input that has already failed by the end of start-up has its line drawn again below its failure. Notices should stand on lines of their own, and the progress line should stay with the job being worked on, so that the display can be trusted. Output to a pipe or file must stay as it is.

On a terminal the runner keeps one line open, without a line feed, and remembers it in `m_shownLine`. Anything else that reaches the terminal meanwhile has to be placed above that line, and the line must then be drawn again. At present only `printLog()` does this: it erases the line, empties `m_shownLine`, prints the log lines and calls `redraw()` with the saved text.

`noticed()` does none of that. It passes the text straight to `write()`, and `write()` only encodes, writes and flushes. A notice can arrive while a job runs, because `AppModel` lists folders off the main thread and emits `notice()` for a folder without media. With the inputs `talk.wav` and an empty folder, the first job may well be under way when the notice comes.

Suppose `m_shownLine` is "talk.wav — Transcribing… 42%" and the notice reads "No media found". Today the terminal receives the notice and its line feed directly after "42%", so the user reads "talk.wav — Transcribing… 42%No media found". The cursor is then on an empty line while `m_shownLine` still claims that the progress line is on screen. The next different progress text is drawn one row lower, and the spoiled row stays in the scrollback.

The second weakness is in `jobChanged()`. On a terminal it redraws for a change of any job that is not yet reported, whatever that job's stage. `Job` emits `changed()` for every observable field, and the media length is one of them, so queued jobs change too once their length is known. If `a.wav` is transcribing at 42% and the length of `b.wav` arrives, the line for `a.wav` is replaced by one that says `b.wav` is queued. It stays that way until `a.wav` changes again, and with a folder of files this can probably happen many times in a row.

The third is in `start()`, which finishes by drawing the line of `m_followed.first()` without asking whether that job has already ended. The comment in `jobChanged()` states the rule that a reported job must not draw again, and `start()` does not keep to it. If the first input fails while it is being added, which is probably possible for a path that does not exist, its final line and its failure are already printed. `start()` then draws the final line a second time and leaves it open. With no other job to replace it, the shell prompt would end up behind it.

All three come from the same cause: the rules for the progress line are applied in single places instead of where the output happens. For notices I could copy the erase and redraw steps from `printLog()` into `noticed()`, but the next caller that prints a line could forget them again. I prefer to move the steps into `write()`, since the callers that print whole lines go through it. `write()` then saves the open line, erases it, sends the text and redraws the line. When no line is open, it just sends the text.

That requires a lower level which does not care about the progress line, because `redraw()` and `endRedrawnLine()` handle that line themselves. If `endRedrawnLine()` went through the new `write()`, the finished line would be erased and drawn again below the line feed, which is the opposite of what it is for. So the encoding, `fwrite` and `fflush` move to a file-local `writeRaw()`, and these two functions call it directly. `redraw()` no longer calls `write()`, so `write()` can call `redraw()` without recursion.

The erase sequence always goes to `m_out`, even when the text goes to `m_err`, because the progress line lives on `m_out`. Usually both streams are the same terminal. `writeRaw()` flushes after each call, so the erase, the notice and the redraw arrive in that order. If standard error is sent to a file, the terminal only sees its line erased and drawn again, and the file receives the plain notice without control sequences.

`printLog()` becomes simpler as a result. If it still called `write()` once per log line, the progress line would be erased and redrawn for each of them, so it builds one text from all the lines and hands that over once. For an open line and two log lines, the terminal gets one erase, the two lines and one redraw, which are the same bytes in the same order as today.

For the other two problems I need to know which job is being worked on. The header stays as it is, so a new private method or member of `CliRunner` is not available. `Followed` is defined in this source file, though, and may name its own type in static functions. `activeIn()` returns the entry whose stage `isActive()`, or null. `toShow()` prefers that entry, then takes the first one that is not reported, and otherwise returns null. `AppModel` runs one job at a time, so the first active entry is the only one.

In `jobChanged()` a queued job now leaves the line alone while another job is active. In the example above, the length of `b.wav` arrives, `activeIn()` finds `a.wav`, and the line stays at 42%. I restrict this to the queued stage on purpose. A job that is cancelled while another one still runs has to draw its final line as it does now, since the line feed that closes it follows. If no job is active, a queued job may still draw, so the terminal does not go blank between two jobs.

`start()` uses `toShow()`. If the first job is running, or nothing is active and the first job is not reported, the result is the same line as today. If the first job has already failed and the second waits, the second job's line is drawn. If every followed job has been reported, nothing is drawn and the cursor stays on the fresh line. An empty `m_followed` still leads to `checkFinished()`.

The search in `activeIn()` is linear, and apart from one call in `start()` it runs only on a terminal and only for a change of a queued job. It stops at the active entry, which usually stands near the front of the waiting jobs, so I see no reason to cache it. In `Lines` mode the progress line is never drawn, so `m_shownLine` stays empty, `write()` sends the text as it is, and the branch for stage changes is untouched.

Tests should use temporary files as the two streams in `Terminal` mode. One should emit a notice while a line is open and check that `m_out` receives an erase followed by a redraw of the same line, with the notice alone on `m_err`. Another should set the media length of a queued job while an earlier one is active and expect no further bytes. A third should start with an input that fails while it is added and check that its final line appears once. The bytes of streamed log lines, and the output in `Lines` mode, should be pinned as they are now.

@@ -3,8 +3,9 @@
  * until there is nothing left to wait for. The model's signals drive it: a changed list leads to
  * followListedJobs(), a changed job to jobChanged(), a refusal to noticed(). Their ends meet in
  * checkFinished(), which emits finished() once with the exit code. m_shownLine holds the progress
- * line last drawn, so that log lines can be slipped in above it. The tool checks are static and
- * need no runner.
+ * line last drawn, so that write() can slip whole lines in above it, whichever stream they go to.
+ * While a job is being worked on, the progress line is not given to a queued one. The tool checks
+ * are static and need no runner.
  */
 #include "cli/clirunner.h"
 
@@ -37,6 +38,16 @@
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
         return 0;
     return size.ws_col;
+}
+
+// Sends the text as it stands, whether or not a progress line is open.
+void writeRaw(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    // The progress line has no line feed, so without the flush it could sit in the buffer unseen.
+    // The flush also keeps the two streams in order when both are the same terminal.
+    std::fflush(stream);
 }
 
 } // namespace
@@ -52,6 +63,27 @@
     bool reported = false;
     // How far the log has been printed, counted from the log's very beginning.
     qint64 logPrinted = 0;
+
+    // The entry whose job is being worked on, or null when there is none. The model runs one job
+    // at a time, so the first match is the only one.
+    static const Followed *activeIn(const QList<std::shared_ptr<Followed>> &listed)
+    {
+        const auto active = std::find_if(listed.cbegin(), listed.cend(), [](const std::shared_ptr<Followed> &entry) {
+            return entry->job->stage().isActive();
+        });
+        return active == listed.cend() ? nullptr : active->get();
+    }
+
+    // The entry the progress line should tell about: the active one, else the first whose end has
+    // not been handled, else null.
+    static const Followed *toShow(const QList<std::shared_ptr<Followed>> &listed)
+    {
+        if (const Followed *active = activeIn(listed))
+            return active;
+        const auto waiting = std::find_if(listed.cbegin(), listed.cend(),
+                                          [](const std::shared_ptr<Followed> &entry) { return !entry->reported; });
+        return waiting == listed.cend() ? nullptr : waiting->get();
+    }
 };
 
 CliRunner::CliRunner(AppModel *model, Output output, bool streamLog, std::FILE *out, std::FILE *err,
@@ -130,8 +162,9 @@
     // and addingFinished brings it back.
     if (m_followed.isEmpty())
         checkFinished();
-    else if (m_output == Output::Terminal)
-        redraw(CliReport::progressLine(*m_followed.first()->job));
+    // A job may have ended while it was being added; its final line is printed already.
+    else if (const Followed *shown = Followed::toShow(m_followed); shown && m_output == Output::Terminal)
+        redraw(CliReport::progressLine(*shown->job));
 }
 
 // Rebuilds m_followed in the model's order. Known jobs keep their entry, and with it their log
@@ -178,6 +211,8 @@
 
 void CliRunner::noticed(const QString &text)
 {
+    // A folder's listing may end while a job runs, so a progress line may be open here; write()
+    // keeps the notice off it.
     write(m_err, text + QLatin1Char('\n'));
     // Makes the exit code kExitFailed even if every job ends well.
     m_inputFailed = true;
@@ -211,9 +246,13 @@
     const bool stageChanged = stage != followed.lastStage;
     followed.lastStage = stage;
 
-    // On a terminal every change redraws; in Lines mode progress alone prints nothing. Once
+    // A queued job changes too, for one when its length becomes known. It must not take the line
+    // from the job being worked on.
+    const bool lineTaken = m_output == Output::Terminal && stage == Stage::Kind::Queued
+        && Followed::activeIn(m_followed) != nullptr;
+    // On a terminal any other change redraws; in Lines mode progress alone prints nothing. Once
     // reported, a job must not draw again, or it would overwrite the line below its results.
-    if (m_output == Output::Terminal && !followed.reported)
+    if (m_output == Output::Terminal && !followed.reported && !lineTaken)
         redraw(CliReport::progressLine(job));
     else if (m_output == Output::Lines && stageChanged)
         write(m_out, CliReport::stageLine(job) + QLatin1Char('\n'));
@@ -254,16 +293,11 @@
     // Continues after the line feed: 40 trimmed and `end` at 75 give 116.
     followed.logPrinted = job.logTrimmed() + end + 1;
 
-    const QString shown = m_shownLine;
-    if (!shown.isEmpty())
-        write(m_out, kClearLine);
-    // Emptied so that redraw() below does not take the erased line for one still on screen and
-    // skip it.
-    m_shownLine.clear();
+    // Written as one text, so that an open progress line is erased and redrawn only once.
+    QString text;
     for (const QString &line : lines)
-        write(m_out, CliReport::logLine(job, line) + QLatin1Char('\n'));
-    if (!shown.isEmpty())
-        redraw(shown);
+        text += CliReport::logLine(job, line) + QLatin1Char('\n');
+    write(m_out, text);
 }
 
 void CliRunner::redraw(const QString &line)
@@ -274,22 +308,32 @@
     if (shown == m_shownLine)
         return;
     m_shownLine = shown;
-    write(m_out, kClearLine + shown);
+    writeRaw(m_out, kClearLine + shown);
 }
 
 void CliRunner::endRedrawnLine()
 {
-    // Moves below the final progress line, which stays visible above the results.
-    write(m_out, QStringLiteral("\n"));
+    // Moves below the final progress line, which stays visible above the results. Not through
+    // write(), which would erase that line and draw it again further down.
+    writeRaw(m_out, QStringLiteral("\n"));
     m_shownLine.clear();
 }
 
+// Prints whole lines, each with its line feed. An open progress line is erased first and drawn
+// again below them, or the text would run on from its end. That goes for standard error as well,
+// which is usually the same terminal.
 void CliRunner::write(std::FILE *stream, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    // The progress line has no line feed, so without the flush it could sit in the buffer unseen.
-    std::fflush(stream);
+    const QString shown = m_shownLine;
+    if (!shown.isEmpty()) {
+        writeRaw(m_out, kClearLine);
+        // Emptied so that redraw() below does not take the erased line for one still on screen
+        // and skip it.
+        m_shownLine.clear();
+    }
+    writeRaw(stream, text);
+    if (!shown.isEmpty())
+        redraw(shown);
 }
 
 // Called after each event that could be the last, so it must cope with coming too early or again.
